The -h text lists the WRD interfaces, output modes and user interfaces that can be chosen by letter, but it does not say which one is in effect. A user who omits -W, -O or -i cannot tell from the help what the program will use, and one who puts a choice before -h gets no confirmation of it.

Please have each of these three lists mark the entry that is selected when the help is printed. Rows that are not selected should read exactly as they do today, and a list with no selection yet should have no mark.

The three letter-chosen lists in print_help all work the same way: a heading, then a loop that prints the option letter, the id and the description of each table entry. None of the loops looks at the selection in effect, so every row looks alike. Somebody reading the list of output modes learns which letters exist, but not which of them applies when no -O is given.

The selection is already available. The common layer exposes current_wrd_tracer_or_null, current_output_or_null and current_interface_or_null, and their declarations come in through headers this code already uses. I want the variants ending in _or_null, because the help must not depend on a mode having been installed. When one of them returns null, no row compares equal to it, and that list prints as it does now.

I considered writing a fixed "(default)" beside certain letters, but that would repeat in the help text a choice that is made elsewhere, and it would go stale if the default moved. It would also be misleading for a command such as `-Ow -h`, where the user has already chosen something else. Marking the current entry answers both questions: without an earlier choice it shows the installed default, and with one it shows that choice. The word "current" is accurate in both cases, whereas "default" is accurate only in the first.

As the same comparison is needed three times, I prefer one helper, put_mode_list, to three loops that each grow a condition. WrdTracer, OutputMode and InterfaceMode share no base class, but each has an id and a description, so a small template over the mode type fits. It takes the heading, the option letter, the span from the table and the current pointer. The type is deduced from both the span and the pointer, so passing a pointer of another family does not compile. The helper names std::span itself, so I include that header directly.

I compare pointers and not ids. The selection functions probably install the very objects that the tables list, since the lookup functions return pointers of the same types, so identity should hold in normal use. It is also the stricter test: if something outside the table were installed with an id that a table entry also has, comparing ids would mark an entry that is not in use. With pointers, such a case simply leaves the list unmarked.

The mark goes at the end of the row, after the description, so the columns do not move. Take an output mode with id `w` and, for the sake of example, the description `WAVE file`. Today its row is `  -Ow     WAVE file`, whether or not it is selected. With the helper, the row becomes `  -Ow     WAVE file (current)` when that mode is the current output, and stays `  -Ow     WAVE file` when another mode is. The unselected case prints an empty string for the mark, so there is no trailing space either.

Timing deserves a comment. The handler for -h prints the help and ends the process, so the marks can only reflect options handled before it. `-Ow -h` therefore marks `w`, while in `-h -Ow` the second option is never reached and the mark stays on whatever was installed earlier. I think this is reasonable, but it is not obvious from the output, so the comment above print_help should say so. The opening comment that describes the layout of the help should mention the marks as well.

A test should install a known output mode, capture the help, and check that the row of this mode ends in ` (current)` while the other -O rows end with their descriptions. Selecting a different mode and printing again should move the mark, which shows that it is read on each call. The same check is worth having for -W and -i, mainly to catch a wrong option letter or current pointer in one of the three calls. An existing check that compares a selected row up to its newline would need the suffix, so the tests that call print_help still have to be checked for that.

@@ -1,6 +1,8 @@
 // The help text of -h: a banner, the usage line, one block per option of the option
-// table (in table order), then the letter-chosen families with their modifiers.
+// table (in table order), then the letter-chosen families, each with its current choice
+// marked, and their modifiers.
 #include <cstdio>
+#include <span>
 
 #include "common/InterfaceMode.h"
 #include "common/OutputMode.h"
@@ -55,11 +57,29 @@
   std::fputc('\n', stdout);
 }
 
+// Follows the description of the selected row; it brings its own leading space, so the other rows
+// end right after their description.
+constexpr const char* kCurrentMark = " (current)";
+
+// One letter-chosen family: the heading, then one row per table entry, with the entry in effect
+// marked. `current` may be null (nothing installed yet); then no row is marked. Entries are
+// compared by address, not by id, so only the very object in use gets the mark.
+template <typename Mode>
+void put_mode_list(const char* heading, char option, std::span<Mode* const> modes,
+                   const Mode* current) {
+  put_line(heading);
+  for (const Mode* mode : modes) {
+    const char* mark = mode == current ? kCurrentMark : "";
+    std::printf("  -%c%c     %s%s\n", option, mode->id, mode->description, mark);
+  }
+}
+
 }  // namespace
 
 // The option, WRD, output and interface lists are read from their tables on each call, so a new
 // row shows up by itself. The format and interface modifiers are fixed text and must be edited by
-// hand.
+// hand. The marks show the choices at the time of the call: -h ends the process, so an option
+// given after it has no effect on them.
 void print_help() {
   std::printf(" Melvanor version %s\n", common::kVersionText);
   for (const char* line : kNoticeLines) put_line(line);
@@ -75,22 +95,16 @@
   }
 
   put_line("");
-  put_line("Available WRD interfaces (-W option):");
-  for (const common::WrdTracer* tracer : wrd::wrd_tracers()) {
-    std::printf("  -W%c     %s\n", tracer->id, tracer->description);
-  }
+  put_mode_list("Available WRD interfaces (-W option):", 'W', wrd::wrd_tracers(),
+                common::current_wrd_tracer_or_null());
   put_line("");
-  put_line("Available output modes (-O option):");
-  for (const common::OutputMode* mode : output::output_modes()) {
-    std::printf("  -O%c     %s\n", mode->id, mode->description);
-  }
+  put_mode_list("Available output modes (-O option):", 'O', output::output_modes(),
+                common::current_output_or_null());
   put_line("");
   for (const char* line : kFormatOptionLines) put_line(line);
   put_line("");
-  put_line("Available interfaces (-i option):");
-  for (const common::InterfaceMode* mode : ui::interface_modes()) {
-    std::printf("  -i%c     %s\n", mode->id, mode->description);
-  }
+  put_mode_list("Available interfaces (-i option):", 'i', ui::interface_modes(),
+                common::current_interface_or_null());
   put_line("");
   for (const char* line : kInterfaceOptionLines) put_line(line);
   // Pushes buffered text out before returning, so it comes ahead of anything written to stderr
